OpenSCManagerW, OpenServiceW and CreateServiceW do not understand MAXIMUM_ALLOWED (0x02000000). They take it as an ordinary bit, so the call succeeds but the handle carries none of the rights the caller hoped for, and the refusal only comes from a later call. Please make it work as Windows callers expect. A process that may write the machine store should get full access, and any other process should get the rights that change nothing. Rights named next to it must still be refused with ERROR_ACCESS_DENIED when they need a writable store. Requests without it should get the same rights as today.

Both expansion functions start the same way: they strip the four generic bits from the request, keep whatever else is there, and then add the specific rights for each generic bit. MAXIMUM_ALLOWED, which is 0x02000000, is not one of those four. It is therefore kept as if it were a specific right, although no specific right has that value. Unlike an error, this gives the caller no sign that the request was not understood.

For a service, a request of 0x02000000 alone comes out of serviceRights as 0x02000000. serviceRightsChange finds none of its rights in that value, so OpenServiceW goes on to register a handle. That handle has neither SERVICE_QUERY_STATUS (0x0004) nor any other service right. It is as useless as the handle for a request of 0, which the comment on serviceRights says the later access checks refuse. The caller sees a successful open followed by ERROR_ACCESS_DENIED somewhere else, which is confusing to trace.

For the manager, the same request becomes 0x02000001, because managerRights always adds SC_MANAGER_CONNECT. The handle can connect, but it has no SC_MANAGER_CREATE_SERVICE (0x0002), even when the process may write the machine store. An installer that asks for the maximum and then creates a service fails there, although an explicit request for full access from the same process would be granted.

The meaning I want is simple. MAXIMUM_ALLOWED stands for all the rights of the object when the machine store is writable, and otherwise for all of them minus those that change the machine. With a writable store, 0x02000000 becomes SC_MANAGER_ALL_ACCESS (0x000F003F) for a manager and SERVICE_ALL_ACCESS (0x000F01FF) for a service. Without one, the manager gets 0x00020015 and the service gets 0x0002008D. These two values are the same sets that GENERIC_READ produces, which is reassuring, because both are meant to be what an ordinary reader may do.

I could write the reduced sets out by hand, or reuse the GENERIC_READ lists, since the values agree today. I prefer to derive them from the rights that managerRightsChange and serviceRightsChange already test. If I name those two masks once, in kManagerChangeRights and kServiceChangeRights, the checks and the new expansion read the same definition. The expansion can then never hand out a right that the check refuses a moment later, and a right added to a mask in the future affects both sides together.

The expansion now depends on who is asking, so managerRights and serviceRights need to know whether the store is writable. I pass that in as a bool rather than calling registryHiveWritable inside them. OpenServiceW already has the answer in its writable variable and uses it for its own check. Passing the value keeps the two functions plain mappings from a request to a set of rights, and it makes sure that the expansion and the check in one call work from a single answer. A second query in between could in principle give a different one.

In OpenSCManagerW the store is currently asked only when the expanded rights include one that changes the machine. The answer is now needed before the expansion, so I ask once at that point and use the result for both steps. The consequence is that a plain SC_MANAGER_CONNECT request also makes this query. I accept that, because opening a manager is rare and the query does not influence the result of such a request. The last error is still set to ERROR_SUCCESS just before the handle is returned, so nothing the query leaves there can reach the caller.

CreateServiceW registers its handle without checking the store, and its comment gives the reason: the manager handle must hold SC_MANAGER_CREATE_SERVICE, which OpenSCManagerW grants only when the store is writable. The same argument lets me pass true to serviceRights there. A creator that asks for MAXIMUM_ALLOWED gets SERVICE_ALL_ACCESS on the new service, including the right to delete it. Asking the store again would add nothing, and a different answer at that moment would leave a service created with a weaker handle than expected.

The bit can also be combined with named rights. 0x02000004 without a writable store asks for the maximum plus SERVICE_QUERY_STATUS, and it gives 0x0002008D, which already holds that right. 0x02000010 adds SERVICE_START, which the reduced set does not contain. The named right stays in the result, giving 0x0002009D, and the check refuses the open with ERROR_ACCESS_DENIED exactly as it does at present. I want it this way: the maximum is flexible, but a right that the caller names is a requirement, so silently dropping it would only move the failure to a later call.

The bit itself must not remain in the stored rights. I add it to the set that both functions strip, together with the generic bits, so a handle holds only real rights after expansion. Requests without the bit go through the same steps with the same values as before. The program's own calls, such as SC_MANAGER_ALL_ACCESS for installing, SC_MANAGER_CONNECT in the usnwatch tests, and SERVICE_START or SERVICE_QUERY_STATUS when opening a service, therefore get the same rights they get today. The stripping comment on managerRights speaks of four generic bits, so it has to be brought up to date.

Services.h does not define a name for the value, and this work does not need one: callers can pass 0x02000000 directly, and code that brings its own definition works as well. I keep a local constant in the style of kGenericRead and its neighbours, so a later public macro would not collide with it.

Tests should pin down both sides of the store check. With a writable store, a manager opened with 0x02000000 should create a service, and a service handle created or opened with the same value should query, start and delete it. Without a writable store, the opens should succeed and a status query should work, while creating, starting and deleting fail with ERROR_ACCESS_DENIED. One more case should open a service with 0x02000010 without a writable store and expect the open itself to fail with ERROR_ACCESS_DENIED, because that separates the maximum from a right the caller insists on.

@@ -36,6 +36,20 @@
 const DWORD kGenericWrite = 0x40000000u;
 const DWORD kGenericExecute = 0x20000000u;
 const DWORD kGenericAll = 0x10000000u;
+// MAXIMUM_ALLOWED on Windows: asks for every right that this caller can get, without naming them.
+const DWORD kMaximumAllowed = 0x02000000u;
+// The requests that stand for other rights. Each is replaced when a request is expanded, so no
+// handle stores one of them.
+const DWORD kMappedRequests =
+    kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed;
+// The rights that need a writable machine store. Without one the checks refuse them and
+// MAXIMUM_ALLOWED leaves them out; both read these masks, so they cannot disagree.
+const DWORD kManagerChangeRights = SC_MANAGER_CREATE_SERVICE | SC_MANAGER_LOCK |
+                                   SC_MANAGER_MODIFY_BOOT_CONFIG | kDeleteRight | kWriteDac |
+                                   kWriteOwner;
+const DWORD kServiceChangeRights = SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP |
+                                   SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL |
+                                   kDeleteRight | kWriteDac | kWriteOwner;
 // Counted in wide characters: a name of 256 passes CreateServiceW, one of 257 is refused.
 const size_t kMaxServiceName = 256;
 // How long StartServiceW waits for the program's dispatcher, on the wait clock.
@@ -56,12 +70,20 @@
     DWORD access;
 };
 
-// Replaces the four generic bits by the specific rights they stand for and passes other bits
-// through. With the usual Windows values, GENERIC_READ (0x80000000) becomes 0x00020015: read
-// control, enumerate, query lock status, and the connect right that is added to every request,
-// even one of 0.
-DWORD managerRights(DWORD asked) {
-    DWORD r = asked & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+// What MAXIMUM_ALLOWED comes to for one kind of handle: all of its rights when the machine store
+// is writable, otherwise those of them that change nothing.
+DWORD maximumRights(DWORD all, DWORD change, bool writable) {
+    return writable ? all : all & ~change;
+}
+
+// Replaces the four generic bits and MAXIMUM_ALLOWED by the specific rights they stand for and
+// passes other bits through, so a right named beside MAXIMUM_ALLOWED is still checked. With the
+// usual Windows values, GENERIC_READ (0x80000000) becomes 0x00020015: read control, enumerate,
+// query lock status, and the connect right that is added to every request, even one of 0.
+// writable tells whether the caller may write the machine store; only MAXIMUM_ALLOWED uses it.
+DWORD managerRights(DWORD asked, bool writable) {
+    DWORD r = asked & ~kMappedRequests;
+    if (asked & kMaximumAllowed) r |= maximumRights(SC_MANAGER_ALL_ACCESS, kManagerChangeRights, writable);
     if (asked & kGenericRead) r |= kReadControl | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
     if (asked & kGenericWrite) r |= kReadControl | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG;
     if (asked & kGenericExecute) r |= kReadControl | SC_MANAGER_CONNECT | SC_MANAGER_LOCK;
@@ -70,9 +92,11 @@
 }
 
 // Same expansion as managerRights, but with no right added by default: a request of 0 yields a
-// handle that the access checks below refuse.
-DWORD serviceRights(DWORD asked) {
-    DWORD r = asked & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+// handle that the access checks below refuse. MAXIMUM_ALLOWED without a writable machine store
+// becomes 0x0002008D, the same rights as GENERIC_READ.
+DWORD serviceRights(DWORD asked, bool writable) {
+    DWORD r = asked & ~kMappedRequests;
+    if (asked & kMaximumAllowed) r |= maximumRights(SERVICE_ALL_ACCESS, kServiceChangeRights, writable);
     if (asked & kGenericRead)
         r |= kReadControl | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
              SERVICE_ENUMERATE_DEPENDENTS;
@@ -90,13 +114,11 @@
     // Tested on expanded rights, so generic requests count by their content: GENERIC_EXECUTE
     // brings in SC_MANAGER_LOCK and therefore needs a writable machine store, while GENERIC_READ
     // does not.
-    return (rights & (SC_MANAGER_CREATE_SERVICE | SC_MANAGER_LOCK | SC_MANAGER_MODIFY_BOOT_CONFIG |
-                      kDeleteRight | kWriteDac | kWriteOwner)) != 0;
+    return (rights & kManagerChangeRights) != 0;
 }
 
 bool serviceRightsChange(DWORD rights) {
-    return (rights & (SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
-                      SERVICE_USER_DEFINED_CONTROL | kDeleteRight | kWriteDac | kWriteOwner)) != 0;
+    return (rights & kServiceChangeRights) != 0;
 }
 
 // Lets a failing call set the error and return in one statement. The callers below name T
@@ -176,11 +198,13 @@
     if (machineName != nullptr && *machineName != L'\0') return failHandle(RPC_S_SERVER_UNAVAILABLE);
     if (databaseName != nullptr && !sameText(databaseName, L"ServicesActive"))
         return failHandle(ERROR_DATABASE_DOES_NOT_EXIST);
+    // Asked once, so that the expansion of MAXIMUM_ALLOWED and the check after it rest on the
+    // same answer.
+    const bool writable = zplat::registryHiveWritable(HKEY_LOCAL_MACHINE);
     // The rights are expanded before the check and stored in the handle expanded, so later calls
     // can test single specific bits.
-    const DWORD rights = managerRights(desiredAccess);
-    if (managerRightsChange(rights) && !zplat::registryHiveWritable(HKEY_LOCAL_MACHINE))
-        return failHandle(ERROR_ACCESS_DENIED);
+    const DWORD rights = managerRights(desiredAccess, writable);
+    if (managerRightsChange(rights) && !writable) return failHandle(ERROR_ACCESS_DENIED);
     HANDLE h = zplat::registerHandle(std::make_shared<ManagerObject>(rights));
     SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<SC_HANDLE>(h);
@@ -209,7 +233,9 @@
         }
         return failHandle(ERROR_SERVICE_DOES_NOT_EXIST);
     }
-    const DWORD rights = serviceRights(desiredAccess);
+    // MAXIMUM_ALLOWED alone always passes the check below; a changing right named beside it is
+    // refused like any other when the store is not writable.
+    const DWORD rights = serviceRights(desiredAccess, writable);
     if (serviceRightsChange(rights) && !writable) return failHandle(ERROR_ACCESS_DENIED);
     HANDLE h = zplat::registerHandle(std::make_shared<ServiceObject>(name, rights));
     SetLastError(ERROR_SUCCESS);
@@ -274,7 +300,9 @@
     if (e != ERROR_SUCCESS) return failHandle(static_cast<DWORD>(e));
     // No separate check of the machine store is needed for these rights: the manager handle must
     // hold SC_MANAGER_CREATE_SERVICE, which OpenSCManagerW grants only when the store is writable.
-    HANDLE h = zplat::registerHandle(std::make_shared<ServiceObject>(name, serviceRights(desiredAccess)));
+    // For the same reason MAXIMUM_ALLOWED gives the creator every right to the new service.
+    const DWORD rights = serviceRights(desiredAccess, true);
+    HANDLE h = zplat::registerHandle(std::make_shared<ServiceObject>(name, rights));
     SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<SC_HANDLE>(h);
 }
